The tests for chat attachment downloads cover a wrong length in one case: the storage serves far fewer bytes than the message records. Nothing pins down an answer longer than recorded or one that is a single byte off, and no test damages a copy already on disk. An off-by-one in the length comparison, or a cut-off copy handed to the user as the finished file, would go unnoticed. Please cover answers that are too long and too short, including by one byte, and stored copies that are empty, one byte short or one byte too long.

The length test serves the nine bytes of "only nine", records 4096 in media.size and expects the general failure text, an empty folder, an empty opener record and an attachment that no longer counts as downloading. Those are the right expectations, but they are checked for one size only, and that size is larger than what arrives. A comparison that rejects answers that are too short and accepts ones that are too long would still pass.

The opposite direction is probably a separate path in the code. MediaHttpClient::download writes at most limit + 1 bytes and reports a count above the limit when the answer was longer, so an oversized answer is recognised by that one extra byte. This makes the boundary the interesting spot: with 8 recorded and nine served, the extra byte is also the last byte of the answer, and a slip there would store a file that looks complete.

I therefore run the existing expectations over three recorded sizes: 4096, 10 and 8. The value 4096 keeps the present case, 10 is one more than the nine bytes served, and 8 is one less. Today only 4096 is tried; with the loop, recording 8 must also give "Something went wrong. Please try again.", no file on disk and nothing opened. The storage serves the same bytes each time, so the recorded size is the only thing that varies between rounds.

The loop needs one precaution. The snack bar shows one message at a time, and every round expects the same text, so a message left over from the first round would satisfy the check in the second. Calling hideCurrent() at the end of each round makes the next check depend on a message from its own round. A SCOPED_TRACE with the recorded size tells which round failed, since the assertions are otherwise identical.

The other side of the length rule is the copy already on disk. ChatFilesStore::fetchAttachment promises the stored file only when it has exactly media.size bytes, and a new download otherwise. A damaged copy is a realistic input, because a file in a folder can be truncated or changed after it was stored. The new test downloads "whole file", which is ten bytes long, and then overwrites the stored file with nothing, with its first nine bytes, and with the ten bytes plus an exclamation mark. After each damage the same request must answer the same path, and the file there must hold the original ten bytes again.

Checking the content alone does not say how often the storage was asked, so I also pin the request count. One initial download and three repairs make 4 requests. If the nine-byte copy were accepted as good, that round would fail on the content and the total would be 3. The final listing must hold just kept.txt, so a repair that puts its result beside the damaged file, or forgets a partial one, is caught too. I call downloadAttachment here and not openFileAttachment, because the returned path is what I need both to damage the file and to compare afterwards.

Reading and overwriting a file by path are small steps that would clutter the loop, so I put them into two static helpers in the fixture, readFile and writeFile. Both report a failure to open the file, and writeFile also checks that all bytes were written, so a broken setup cannot pass for a result of the store. The expired-link test opens and reads its downloaded file by hand today, and it can use readFile as well. It loses no strictness: a file that does not open still fails the test, through the expectation inside the helper, and the comparison with "fresh bytes" stays.

I considered a separate test for each size, but the setup and the expectations would be the same lines repeated, and only one number would differ. All of this rests on behaviour that the store and the HTTP client already promise, so I expect no production code to change. The one thing I take on trust is that a finished download replaces a file that already has the final name; the contract implies it, and the new test now holds the store to it.

@@ -91,6 +91,16 @@
         }
         return files;
     }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
     int requests(const QString& object) { return int(backend->received(u"/storage/"_s + object).size()); }
 
     AttachUiHost host;
@@ -138,6 +148,23 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(AttachmentDownloadsTest, AStoredCopyOfAnotherLengthIsFetchedAgain) {
+    const QByteArray bytes("whole file");
+    const ChatMessage message = messageWith(served(u"kept"_s, bytes, u"kept.txt"_s));
+    const std::optional<QString> path = runTask(downloads->downloadAttachment(message, message.media[0]));
+    ASSERT_TRUE(path.has_value());
+    // The stored copy is emptied, cut by one byte and made one byte too long in turn.
+    for (const QByteArray& damaged : {QByteArray(), bytes.chopped(1), QByteArray(bytes + "!")}) {
+        SCOPED_TRACE(damaged.size());
+        writeFile(*path, damaged);
+        EXPECT_EQ(runTask(downloads->downloadAttachment(message, message.media[0])).value_or(QString()), *path);
+        EXPECT_EQ(readFile(*path), bytes);
+    }
+    // The first download and one for each damaged copy.
+    EXPECT_EQ(requests(u"kept"_s), 4);
+    EXPECT_EQ(filesOnDisk(), QStringList{u"kept.txt"_s});
+}
+
 TEST_F(AttachmentDownloadsTest, AnExpiredLinkIsRenewedBeforeTheDownload) {
     const ChatMedia fresh = served(u"doc2"_s, "fresh bytes", u"notes.txt"_s);
     ChatMedia stale = fresh;
@@ -148,9 +175,7 @@
     const std::optional<QString> path = runTask(downloads->downloadAttachment(messageWith(stale), stale));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(freshLinkCalls, 1);
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("fresh bytes"));
+    EXPECT_EQ(readFile(*path), QByteArray("fresh bytes"));
 }
 
 TEST_F(AttachmentDownloadsTest, ABlockedNameIsNeitherFetchedNorOpened) {
@@ -167,14 +192,19 @@
 
 TEST_F(AttachmentDownloadsTest, ADownloadOfAnotherLengthLeavesNoFileAndNoPartBehind) {
     ChatMedia media = served(u"short"_s, "only nine", u"data.csv"_s);
-    // Nine bytes are served but 4096 are recorded, so the transfer itself succeeds and only the
-    // length check can reject it.
-    media.size = 4096;
-    runTask(downloads->openFileAttachment(messageWith(media)));
-    EXPECT_EQ(host.snacks().currentText(), u"Something went wrong. Please try again."_s);
-    EXPECT_TRUE(filesOnDisk().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(downloads->isDownloading(u"short"_s));
+    // Nine bytes are served each time, so only the length check can reject them: far too few,
+    // one too few and one too many for the recorded size.
+    for (const qint64 recorded : {4096, 10, 8}) {
+        SCOPED_TRACE(recorded);
+        media.size = recorded;
+        runTask(downloads->openFileAttachment(messageWith(media)));
+        EXPECT_EQ(host.snacks().currentText(), u"Something went wrong. Please try again."_s);
+        EXPECT_TRUE(filesOnDisk().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(downloads->isDownloading(u"short"_s));
+        // Clears the text so that the next round reads its own.
+        host.snacks().hideCurrent();
+    }
 }
 
 TEST_F(AttachmentDownloadsTest, WhatTheOpenerAnswersDecidesTheText) {
